`--broken` takes a single variant name, so getting the full set of damaged files for one game means one `vorrel-build` run per variant, and each run loads, checks and builds the same project again. Passing `all` as a name is refused as unknown.

`--broken all` should write the valid game with its usual companion files and, beside it, one `OUT-VARIANT.win` for each variant the game can carry. A variant the game cannot carry should be named on stderr with the reason, without failing the run. Single variant names should work as they do today.

Today `broken` holds one name, `FindBrokenVariant` turns it into one `BrokenVariant`, and the run produces one `bytes` vector that is either `image.bytes` or the result of `MakeBrokenVariant`. A loader test that wants the whole set therefore needs one process per variant. The expensive part, which is `LoadProjectFile`, `CheckProjectCode` and `BuildGameImage`, gives the same result in each of those runs. `MakeBrokenVariant` takes the finished `GameImage` by const reference, so one image can serve every variant.

I make `all` a special value of `--broken` instead of adding a separate option. A second option would need a rule for what happens when both are given, while a single value cannot contradict itself. The word is free as long as no variant is itself called `all`. The enumerators in `BrokenVariant` suggest that none is, but the name table is worth a quick check. If it is free, `--broken all` can only fail today, so no working command line changes its meaning.

Take `-o out/game.win --broken all`. Under the present lines `FindBrokenVariant` presumably returns false for `all`, so the run prints "unknown broken variant 'all'" and returns 2 before it loads anything. Under the new lines `allBroken` is true, the lookup is skipped, and `bytes` is the valid image. The run writes `out/game.win` and `out/game.zbdebug` as a normal build does. Then it writes `out/game-NAME.win` for each entry of `BrokenVariantNames()`, where NAME is the name of that entry.

The valid game belongs in the set because it is the control case: a test can show that the loader accepts `out/game.win` and refuses its neighbours. It also keeps the plain output path meaningful, since `-o` still names a file that exists after a successful run. The variants get no `.zbdebug` file of their own. They are files that the loader has to refuse, so symbols for them would probably never be read, and the symbol file is built from the project and not from the damaged bytes.

Not every game can carry every variant. `BuildError` is documented as covering "a broken variant that the game cannot carry", and a game without a tilemap layer is probably such a case for the tilemap variant. With a single name that error should end the run, because the one thing asked for cannot be made. With `all` it would be wrong to stop there, since a small project would lose all later variants. So `writeAllBroken` catches `BuildError` around the `MakeBrokenVariant` call alone, prints the variant name and the reason to stderr, and goes on. The exit status stays 0 in that case.

A failure to write is different. If a variant file cannot be opened or written, the run should stop and return 1, exactly as it does for the game file. The present loop has that logic inline, with the "cannot write" message. I move it into `writeFile`, which prints the same message and returns false, so the normal files and the variant files share one path. The caller turns false into `return 1`, so the outcome for the normal files is the same as before.

The variant name has to go in front of the last extension, and the `symbols` expression already contains the rule for finding that extension. It accepts a dot only when it comes after the last slash. I put that rule into `extensionStart`, which returns the position of the dot, or the length of the path when the file name has no extension. For `out.d/game` the last dot is at index 3 and the last slash at index 5, so the function returns 10. The symbol file is then `out.d/game.zbdebug`, as it is now, and a variant becomes `out.d/game-NAME`. A plain search for the last dot would have split the folder name instead.

I write each variant as soon as it is made instead of appending it to `files`. Every variant is probably about as large as the whole game file, and `files` would hold all of them in memory at once. Writing them after the main loop also means that an unwritable output folder fails on the game file first, with one message. The `slash` variable stays in `main`, because the folder for the audio group files and the data files is still computed from it.

A test should run `--broken all` on a project that lacks something a variant needs. It should check that the run returns 0, that the plain output is byte for byte what a build without `--broken` gives, and that each variant file equals what `--broken NAME` writes for the same project. Each name missing from the folder should appear on stderr. An unknown name other than `all` should still return 2. An output path with a dotted folder and no extension is worth one case of its own.

The comment at the top and the usage text both describe `--broken` as taking a variant, so both need to mention `all`. The comment also says how the files are named and what happens to variants that the game cannot carry, because the one-line usage text has no room for that.

@@ -1,5 +1,8 @@
 // vorrel-build: writes a game data file from a game description.
-//   vorrel-build [--broken VARIANT] [--any-argument-count] -o OUT.win PROJECT.txt   (also writes OUT.zbdebug)
+//   vorrel-build [--broken VARIANT|all] [--any-argument-count] -o OUT.win PROJECT.txt   (also writes OUT.zbdebug)
+//   --broken all writes the valid game and, beside it, OUT-VARIANT.win for
+//   each broken variant that the game can carry; the others are named on
+//   stderr and do not fail the run
 //   --any-argument-count builds calls of builtins whatever their argument
 //   counts (test games that pass wrong counts on purpose)
 //   vorrel-build --list-broken
@@ -15,10 +18,50 @@
 
 int usage() {
     std::fputs(
-        "usage: vorrel-build [--broken VARIANT] [--any-argument-count] -o OUTPUT PROJECT\n"
+        "usage: vorrel-build [--broken VARIANT|all] [--any-argument-count] -o OUTPUT PROJECT\n"
         "       vorrel-build --list-broken\n",
         stderr);
     return 2;
+}
+
+// Where the last extension of a path starts: its dot, or the end of the path
+// when the file name has no extension.
+size_t extensionStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
+}
+
+// Writes one file; says so on stderr and returns false when it cannot.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "vorrel-build: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the broken variants of a valid game beside it, each with its name
+// before the extension. Variants the game cannot carry are skipped with a
+// message; false when a file cannot be written.
+bool writeAllBroken(const vorrel::builder::GameImage& image, const std::string& output) {
+    using namespace vorrel::builder;
+    for (const auto& n : BrokenVariantNames()) {
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = MakeBrokenVariant(image, n.variant);
+        } catch (const BuildError& e) {
+            std::fprintf(stderr, "vorrel-build: skipped broken variant '%s': %s\n", n.name, e.what());
+            continue;
+        }
+        std::string path = output;
+        path.insert(extensionStart(path), std::string("-") + n.name);
+        if (!writeFile(path, bytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
     if (input.empty() || output.empty()) return usage();
 
     BrokenVariant variant{};
-    if (!broken.empty() && !FindBrokenVariant(broken, variant)) {
+    const bool allBroken = broken == "all";
+    if (!broken.empty() && !allBroken && !FindBrokenVariant(broken, variant)) {
         std::fprintf(stderr, "vorrel-build: unknown broken variant '%s' (see --list-broken)\n", broken.c_str());
         return 2;
     }
@@ -57,14 +101,12 @@
         // Code the loader would refuse is refused here, with its line.
         CheckProjectCode(project, !anyArgumentCount);
         GameImage image = BuildGameImage(project);
-        std::vector<uint8_t> bytes = broken.empty() ? image.bytes : MakeBrokenVariant(image, variant);
+        std::vector<uint8_t> bytes =
+            broken.empty() || allBroken ? image.bytes : MakeBrokenVariant(image, variant);
         // The debug-symbol file goes beside the game: same name, extension
         // ".zbdebug" in place of the last one.
         const size_t slash = output.find_last_of("/\\");
-        const size_t dot = output.find_last_of('.');
-        const std::string symbols =
-            (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? output.substr(0, dot) : output) +
-            ".zbdebug";
+        const std::string symbols = output.substr(0, extensionStart(output)) + ".zbdebug";
         std::vector<std::pair<std::string, std::vector<uint8_t>>> files{{output, bytes},
                                                                         {symbols, BuildDebugSymbols(project)}};
         // Audio group files go beside the game under their own names.
@@ -78,14 +120,9 @@
             if (!parent.empty()) std::filesystem::create_directories(parent, ec);
         }
         for (const auto& [path, data] : files) {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-            out.close();
-            if (!out) {
-                std::fprintf(stderr, "vorrel-build: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (!writeFile(path, data)) return 1;
         }
+        if (allBroken && !writeAllBroken(image, output)) return 1;
     } catch (const BuildError& e) {
         std::fprintf(stderr, "vorrel-build: %s\n", e.what());
         return 1;
